The public build log stream holds its connection open until the build finishes. A script or scheduled check that only wants the progress recorded so far has to hang up on its own and guess when it has everything.

Let a client ask with `?follow=false` for the recorded events followed by a proper end of the stream. If the build is still running, the stream should say so rather than claim an outcome. A finished build reads as it does today. `follow=true` or no `follow` parameter keeps following, and any other value is answered with 400.

The loop in `StreamEvents` has two ordinary ways forward once it has written a page that is not full. If `st.status.Terminal()` is true, it breaks out and `WriteClosing` ends the stream. Otherwise it calls `WaitForMore` and goes round again. For a build that is still running, a client therefore has no way to receive what is recorded and then a clean end. It either stays connected or drops the connection.

Dropping the connection is a poor answer for a script. The client cannot tell a pause between events from the point where it has caught up, so it has to pick a timeout. If the timeout is too short, it may cut off a page, and if it is too long, it holds a stream lease for nothing. The server does know when it has caught up: that is the moment a page comes back with fewer than `kPublicLogPage` events. The missing piece is a way for the client to say that this moment is enough.

I take that wish from the query string as `follow=false`. A query parameter works from any HTTP client and needs no new route, so the route table stays as it is. The default has to remain following, because existing clients send no such parameter and expect the stream to live until the build is done.

`Request` offers a parsed `Query()`, but its contract says that malformed pairs are skipped. With that, a broken value such as `follow=%zz` would count as absent, and the client would get a stream that follows, which is the opposite of what it probably meant. `ParseFollow` therefore walks `RawQuery` pair by pair and compares the raw text. The only accepted values are plain words that need no escaping, so nothing useful is lost. The first `follow` pair decides if there are several.

Anything other than `true` or `false`, including a bare `follow` and an empty `follow=`, gets 400 with "invalid follow option". This matches how `CheckRequest` treats a bad cursor, which it refuses with "invalid log cursor" instead of guessing. The check belongs in `CheckRequest` because it needs no store, so a bad option costs neither a lookup nor a lease. It comes after the cursor check and before the job id check, so a request with both a bad cursor and a bad option still hears about the cursor.

`CheckRequest` returns just the cursor today, and now it has two things to report. I let it return a small `StreamOptions` struct holding the cursor and the follow flag. The alternative is to parse the query a second time in `handlePublicBuildLogs`, which would split the request checks over two places. The handler then builds `LogStream` with the cursor and hands the flag to `StreamEvents`, the one function that decides whether to wait.

In the loop, the new test sits after the full-page `continue` and after the terminal check, and both positions matter. After the `continue`, a long history is still sent page by page, so a client that does not follow gets all of it and not just the first page. After the terminal check, a finished build breaks out as before and gets its usual closing sentences. Only an unfinished build with nothing more to send reaches the new exit.

That exit cannot reuse `WriteClosing`. When the cursor is 0, that function sends `kNoProgress`, which speaks of historical logs and is wrong for a build that has merely not recorded anything yet. It also sends `ClosingSentence`, which is written for finished builds. `WriteNotFinished` sends one sentence of its own and then `sseEnd`, after taking a fresh write deadline as `WriteClosing` does. A client still has to read the sentence to tell the two endings apart, since both finish with `sseEnd`. It is still worth checking how the web front end reacts to that end marker, although it only matters for clients that ask for `follow=false`.

Take a running build with three recorded events, sequences 1 to 3, and a request with `follow=false` and no `Last-Event-ID`. At present the query has no influence: the three events go out, the page is not full, the status is not terminal, and `WaitForMore` keeps the connection open. With the new check, the same three events go out, `follow` is false, and the client receives "The build has not finished. This is the progress recorded so far." and the end of the stream. If it returns later with `Last-Event-ID: 3`, it gets what came after.

Take the same request once the build has succeeded. The terminal check fires before the new one, so `WriteClosing` runs and the client sees the same text under either value of `follow`. With `follow=no`, the current code ignores the value and streams, whereas the new code answers 400. That is the one request shape whose result changes without asking for the feature by its proper value, and I accept it because silently following would hide the typo.

A request that does not follow still takes a lease through `AcquireLease`. It reads the job and its events like any other stream, and the per-address bound should cover it. The lease is simply held for a shorter time, because `LeaseGuard` releases it when the handler returns. `DeadlineReset` likewise runs on the new return, so the connection's write deadline is cleared on this path too.

Tests should pin down a running build with `follow=false`, checking that the recorded events, the new sentence and the end arrive and that the handler returns without the build finishing. A second case needs more than `kPublicLogPage` events, to show that the later pages are sent as well. Others should cover a finished build giving identical output with and without the parameter, and 400 for `follow`, `follow=` and `follow=no`. The lease should be free again after a request that does not follow.

@@ -1,5 +1,10 @@
 // The public progress stream of an anonymous deployment: fixed sentences per recorded progress
 // event, resumable with Last-Event-ID, under a per-address stream lease and the ban check.
+//
+// A client that does not want to wait asks with "?follow=false": it gets the events recorded so
+// far and the end of the stream, whether or not the build has finished, and may come back with
+// Last-Event-ID for the rest. Such a request takes a lease like any other, since it reads the
+// store the same way.
 //
 // The stream runs on its request's thread: it reads the job and its events from the store every
 // poll interval, which is blocking work, and the per-address leases bound how many streams one
@@ -31,6 +36,8 @@
     "event: unavailable\ndata: Public logs temporarily unavailable.\n\n";
 constexpr std::string_view kNoProgress =
     "No public progress was recorded. Historical detailed logs remain administrative.";
+constexpr std::string_view kNotFinished =
+    "The build has not finished. This is the progress recorded so far.";
 
 std::string_view ClosingSentence(const job::Status& status) {
   if (status == job::kStatusFailed) {
@@ -51,6 +58,27 @@
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+// The "follow" option of a raw query: true when it is absent, nothing when its value is neither
+// "true" nor "false". The first one counts. Read from the raw text, so that a malformed value is
+// refused and not skipped.
+std::optional<bool> ParseFollow(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair == "follow=true") return true;
+    if (pair == "follow=false") return false;
+    if (pair == "follow" || pair.starts_with("follow=")) return std::nullopt;
+  }
+  return true;
+}
+
+// What a request asks of the stream.
+struct StreamOptions {
+  std::int64_t cursor = 0;  // the sequence to start after
+  bool follow = true;       // whether to wait for more events of an unfinished build
+};
 
 // The stream's headers and status, flushed. The stream keeps the "Cache-Control" set before.
 Status WriteStreamHead(ResponseWriter& w) {
@@ -85,10 +113,10 @@
   ~DeadlineReset() { w.SetWriteDeadline(std::nullopt); }
 };
 
-// The checks that need no store: the stream's services, the resume cursor and the build's id.
-// The cursor to start after, or the error answered.
-Step<std::int64_t> CheckRequest(const Server& s, ResponseWriter& w, const Request& r,
-                                const std::string& id) {
+// The checks that need no store: the stream's services, the resume cursor, the follow option and
+// the build's id. What the request asks of the stream, or the error answered.
+Step<StreamOptions> CheckRequest(const Server& s, ResponseWriter& w, const Request& r,
+                                 const std::string& id) {
   if (s.Jobs == nullptr || s.PublicLogs == nullptr || s.LogLeases == nullptr) {
     writeError(w, 503, "public logs are unavailable");
     return kAnswered;
@@ -98,11 +126,16 @@
     writeError(w, 400, "invalid log cursor");
     return kAnswered;
   }
+  const auto follow = ParseFollow(r.RawQuery);
+  if (!follow) {
+    writeError(w, 400, "invalid follow option");
+    return kAnswered;
+  }
   if (!StorableJobID(id)) {
     writeError(w, 404, "no such build");
     return kAnswered;
   }
-  return *start;
+  return StreamOptions{.cursor = *start, .follow = *follow};
 }
 
 // Goes on when the build exists, asked before any lease is taken; otherwise the error is
@@ -239,9 +272,17 @@
               "the stream ends here either way; a client that went away is nobody's error");
 }
 
+// The sentence that ends the stream of an unfinished build for a client that does not follow it.
+void WriteNotFinished(const LogStream& st) {
+  st.FreshDeadline();
+  if (!sseLine(st.w, kNotFinished)) return;
+  IgnoreError(sseEnd(st.w), "the stream ends here either way, as in WriteClosing");
+}
+
 // Sends the stream's headers, then pages of events until the build has finished and its last
-// page is sent, or the stream ends.
-void StreamEvents(LogStream& st) {
+// page is sent, or the stream ends. Without `follow`, an unfinished build's stream ends after
+// the events recorded so far instead of waiting for more.
+void StreamEvents(LogStream& st, bool follow) {
   DeadlineReset deadline_reset{st.w};
   st.FreshDeadline();
   if (!WriteStreamHead(st.w)) return;
@@ -254,6 +295,7 @@
     if (!WritePage(st, *page)) return;
     if (page->size() == static_cast<std::size_t>(kPublicLogPage)) continue;
     if (st.status.Terminal()) break;
+    if (!follow) return WriteNotFinished(st);
     if (!WaitForMore(st, poll, renew)) return;
   }
   WriteClosing(st);
@@ -264,8 +306,8 @@
 void Server::handlePublicBuildLogs(ResponseWriter& w, Request& r) const {
   w.Headers().Set("Cache-Control", "no-store");
   const std::string id = r.PathValue("id");
-  const auto cursor = CheckRequest(*this, w, r, id);
-  if (cursor.Answered()) return;
+  const auto options = CheckRequest(*this, w, r, id);
+  if (options.Answered()) return;
   if (FindBuild(*this, w, r, id).Answered()) return;
   const std::string ip = humanIP(r);
   if (ip.empty()) return writeError(w, 400, "invalid client address");
@@ -274,8 +316,8 @@
   const auto token = AcquireLease(*this, w, r, subject);
   if (token.Answered()) return;
   LeaseGuard lease(*this, subject, *token);
-  LogStream stream{*this, w, r, id, subject, *token, *cursor};
-  StreamEvents(stream);
+  LogStream stream{*this, w, r, id, subject, *token, (*options).cursor};
+  StreamEvents(stream, (*options).follow);
 }
 
 }  // namespace cvn::httpapi
